When a large file ends early while its duplicate fingerprint is being read, the error says only that it ended before the "head or tail" was read. That does not tell which of the two was short, how much of it arrived, or whether the file shrank meanwhile or its reported size was wrong from the start. The message should name the part, give the bytes obtained and expected and the offset, and state the file's size before the read and now. The error kind and successful fingerprints must stay as they are.

A file above the whole-file limit is fingerprinted from two fixed ranges: the head at offset 0 and the tail at `size - kHeadTailLength`, each `kHeadTailLength` (65536) bytes long. Both go through `read_exact`, which compares the count from `read_fully` with the requested length and returns `short_read()` when they differ. At that moment the function knows the offset, the length and the count, but `short_read()` takes no arguments, so all three are lost and the text can only say "head or tail".

That ambiguity matters because two different situations end in this error. Either another program truncated the file after its size was taken, which is harmless and goes away on a later run, or the file system reports a size that it does not deliver, which will fail in the same way every time. A `FileReadError` message exists for diagnosis, and the present one cannot tell these cases apart.

Take a file of 200000 bytes that is cut to 150000 bytes after its head is read. The tail starts at offset 134464, so the read yields 15536 bytes. The present message is "file ended before the fingerprint's head or tail was read". The new one is "file ended before the fingerprint's tail was read: got 15536 of 65536 bytes at offset 134464; size 200000 at open, 150000 now". If the same file is cut to 30000 bytes before the head is read, the message names the head, with 30000 of 65536 bytes at offset 0 and a current size of 30000.

To carry the name along with the range, I introduce a small `Part` struct with a name, an offset and a length. The alternative is to give `read_exact` a further string parameter, but it would then take two adjacent integers for the range, a third for the size and a label as well, and the integers are easy to swap without the compiler noticing. With `Part`, the head and the tail are each described once, by name, next to the two calls. The hashed layout does not depend on it: the length fields and the buffer offsets keep using `kHeadTailLength`.

The current size comes from `identity_of_open_file` on the descriptor that was just read. I prefer that to `read_file_identity`, which opens the path again: if another file has been moved over the path, the path would give the size of the wrong file. The extra query is made only once a read has already come up short, so a successful fingerprint costs nothing more than before.

That query can fail too. In this case the short read is still the fact worth reporting, so the message says "unknown now" and the error stays `unexpected_end` with `os_error` 0. Returning the query's own error instead would change the kind that callers receive, and would hide what went wrong first. A read that fails outright is a separate path: `read_exact` passes the error from `read_fully` through untouched, as it does today.

The two sizes are evidence and not a verdict. A file can be truncated and then written back to its old length before the second query, and the sizes would then be equal although the file did change. So the message states both numbers and leaves the conclusion to the reader, where wording such as "unchanged" would claim too much. I also keep this separate from `changed()`: the header promises `unexpected_end` for a short head or tail, and turning a smaller size into the changed-file error would break that promise.

For callers, the text of this one error is the only difference. The duplicate detection job, the action validation and the fingerprint cache all call `duplicate_fingerprint` and get the same result type and the same kinds. The old text is a literal inside `short_read`, unlike `kFingerprintChangedText`, which the header publishes as a constant, so probably nothing matches on it; a search for the phrase should still confirm that. The file now builds strings itself, so I include `<string>`, and `<utility>` for `std::move`.

A direct test of the new text is awkward, because the `before_final_check` seam runs after the content is read and so comes too late to shorten the head or the tail. Truncating from a second thread would make the test a race, and I would not add one. The existing content tests should keep passing unchanged. It is also worth pinning down the hash of a file just above 131072 bytes against the documented layout, since that exercises both `Part` values: at 131073 bytes the head covers offsets 0 to 65535 and the tail starts at 65537, so a wrong offset would show up in the hash.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "indexer/duplicates/read_loop.h"
 #include "media/io/read_permits.h"
@@ -14,21 +16,39 @@
 
 namespace {
 
+// A range of a large file that the fingerprint needs complete.
+struct Part {
+    const char* name;  // for the error text
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
 void put_le64(char* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 FileReadError changed() { return FileReadError{FileReadError::Kind::other, 0, kFingerprintChangedText}; }
 
-FileReadError short_read() {
-    return FileReadError{FileReadError::Kind::unexpected_end, 0, "file ended before the fingerprint's head or tail was read"};
+// Only `got` bytes of `part` could be read. The size before the read and the size now help to tell
+// a file that was cut meanwhile from a file system that reports more bytes than it delivers.
+FileReadError short_read(int fd, const Part& part, std::uint64_t got, std::uint64_t size_before) {
+    // The short read stays the error to report, even when the size cannot be read again.
+    auto now = identity_of_open_file(fd);
+    const std::string size_now = now ? std::to_string(now->size) : std::string("unknown");
+    std::string text = "file ended before the fingerprint's ";
+    text += part.name;
+    text += " was read: got " + std::to_string(got) + " of " + std::to_string(part.length);
+    text += " bytes at offset " + std::to_string(part.offset);
+    text += "; size " + std::to_string(size_before) + " at open, " + size_now + " now";
+    return FileReadError{FileReadError::Kind::unexpected_end, 0, std::move(text)};
 }
 
-// Reads exactly `length` bytes at `offset` into `out`.
-Result<void, FileReadError> read_exact(int fd, std::uint64_t offset, std::uint64_t length, char* out) {
-    auto n = read_fully(fd, out, length, offset);
+// Reads the whole of `part` into `out`; `size_before` is the file's size before any content was
+// read, for the error text.
+Result<void, FileReadError> read_exact(int fd, const Part& part, std::uint64_t size_before, char* out) {
+    auto n = read_fully(fd, out, part.length, part.offset);
     if (!n) return err(std::move(n).error());
-    if (*n != length) return err(short_read());
+    if (*n != part.length) return err(short_read(fd, part, *n, size_before));
     return {};
 }
 
@@ -60,9 +80,11 @@
         fed_length = 16 + *n;
     } else {
         put_le64(fed.get() + 8, kHeadTailLength);
-        if (auto r = read_exact(fd->get(), 0, kHeadTailLength, fed.get() + 16); !r) return err(std::move(r).error());
+        const Part head{"head", 0, kHeadTailLength};
+        const Part tail{"tail", size - kHeadTailLength, kHeadTailLength};
+        if (auto r = read_exact(fd->get(), head, size, fed.get() + 16); !r) return err(std::move(r).error());
         put_le64(fed.get() + 16 + kHeadTailLength, kHeadTailLength);
-        if (auto r = read_exact(fd->get(), size - kHeadTailLength, kHeadTailLength, fed.get() + 24 + kHeadTailLength); !r)
+        if (auto r = read_exact(fd->get(), tail, size, fed.get() + 24 + kHeadTailLength); !r)
             return err(std::move(r).error());
         fed_length = capacity;
     }
